device_service shows how punctual its jobs were, but its exit status ignores that. A session whose work completes ends in status 0, even if a job started seconds late, so a script has to read the table or the timeline to notice. Please add an option `--max-lateness MS`, from 1 to 60000 milliseconds. When a run has started later than that, the program should name each affected job, with the number of its late runs and its worst lateness, and end in status 3. Otherwise it should say that the limit was kept. Without the option, output and status stay as they are.

The last statement of run() is a plain return 0, reached after the table, the metrics, the timeline and the recording. Program passes the result of the work on as the exit status, and it uses 1 for an exception or an unwritable standard output and 2 for a command line it cannot understand. So a session in which every run starts on time and one in which a job starts two seconds late both end in 0. The service measures punctuality, but a shell script or a test on a device cannot act on the result.

The data for a verdict is already there. Each JobRecord returns its executions through runs(), and each Run has a lateness(), which is its start minus its due time. After the service has stopped, service.jobs() still gives access to these records, because writeRecording uses them just before the end of run(). What is missing is a limit from the user and a comparison against it.

I considered judging from the Prometheus figures that the table uses. Their lateness is a histogram, so a value is only known to the width of a bucket, and a limit of 20 ms could fall in the middle of one. The individual runs hold the exact durations, so the comparison is made on those. That costs one copy of each job's vector at the end, when no job is running any more, and it does not disturb the timing being measured.

The limit does not go into Options, because that struct and declareOptions belong to other files, and this change can stay within main.cpp. Program lets main() declare an option of its own beside the others, bound to a local int. An absent option leaves the variable alone, so 0 can stand for "no limit". The range starts at 1, so nobody can pass 0 and silently get no check. The upper bound of 60000 is one minute, which is generous for a service whose default session lasts ten seconds.

The status has to differ from 1 and 2, because a caller must be able to tell an unpunctual service from a broken one or a mistyped command. I use 3 and keep it in a named constant with a comment that says why. Throwing an exception would have been shorter, but it would end in status 1 and print a single line on standard error, which mixes a measurement with a failure.

The check belongs at the very end of run(), after the timeline and the recording. Those files are most useful when the limit was broken, so a bad verdict must not prevent them from being written. If writing one of them throws, the exception still wins and the program ends in status 1 without a verdict. That is right, because the session did not complete its work.

The comparison is strict: a run that starts exactly 20 ms late keeps a limit of 20. With a job that has ten runs, one of them 20.3 ms late and the others below 1 ms, the present code returns 0. With `--max-lateness 20` the new code prints the job's name followed by "1 of 10 runs started more than 20 ms late, the latest by 21 ms" and returns 3. With `--max-lateness 25` the same session prints "no run started more than 25 ms late" and returns 0.

The worst value is rounded up to whole milliseconds. Truncating 20.3 would give "more than 20 ms late, the latest by 20 ms", which contradicts itself, whereas rounding up always gives a number above the limit. Whole numbers also do not depend on whatever precision the table may have left set on std::cout. The call is std::chrono::ceil from C++17, so I include <chrono> directly instead of relying on another header for it.

Some edge cases follow from using the recorded runs. A run whose job threw an exception counts like any other, since its start was just as late or punctual. A job without any run has nothing to compare and is skipped before the worst run is looked up, so the lookup never sees an empty vector. A session that a signal ends early is judged on the runs it had. A run that was overdue but had not started when the service stopped has no record, so it is not part of the verdict.

A test should pin down the exit status: 0 without the option, 3 with a limit that the session is certain to break, and 2 for a limit of 0. Real lateness depends on the machine, so a test of the kept case needs a generous limit, such as 60000. It is also worth checking that the timeline file exists after status 3, because that fixes the order. If some test or document compares the complete help text, it probably needs the new option too, which still has to be checked.

@@ -1,6 +1,10 @@
 // A whole service: periodic functions, how punctual they are, and what the service knows of its device.
 //
 //     device_service --seconds 10 --timeline timeline.svg
+//
+// As a check, it ends in status 3 when a run has started more than 20 ms late:
+//
+//     device_service --seconds 60 --max-lateness 20
 
 #include "../support/Files.h"
 #include "../support/Program.h"
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -141,6 +146,39 @@
     }
 }
 
+/// The exit status when a run has started later than allowed: 1 and 2 are those of Program.
+constexpr int tooLateStatus = 3;
+
+/// Tells of each job with runs that have started later than allowed how many they are, and how late the latest was, in
+/// milliseconds rounded up; or that there are none.
+///
+/// @return whether there are none
+bool startedWithin(std::chrono::milliseconds limit, std::list<JobRecord> const& jobs)
+{
+    bool kept = true;
+    for (JobRecord const& job : jobs)
+    {
+        auto const runs = job.runs();
+        auto const late = std::count_if(runs.begin(), runs.end(),
+                                        [limit](Run const& each) { return each.lateness() > limit; });
+        if (late == 0)
+        {
+            continue;
+        }
+        kept = false;
+        auto const latest = std::max_element(runs.begin(), runs.end(), [](Run const& left, Run const& right)
+                                             { return left.lateness() < right.lateness(); });
+        std::cout << job.name() << ": " << late << " of " << runs.size() << " runs started more than "
+                  << limit.count() << " ms late, the latest by "
+                  << std::chrono::ceil<std::chrono::milliseconds>(latest->lateness()).count() << " ms\n";
+    }
+    if (kept)
+    {
+        std::cout << "no run started more than " << limit.count() << " ms late\n";
+    }
+    return kept;
+}
+
 /// What cannot be written in the end is found out at the start.
 void prepareFiles(Options const& options)
 {
@@ -159,7 +197,8 @@
     }
 }
 
-int run(Options const& options)
+/// @param maxLateness how late a run may start; zero for no limit
+int run(Options const& options, std::chrono::milliseconds maxLateness)
 {
     auto& log = Halden::Tavro::Log::LoggerProxy::instance();
     log.setThreshold(severityOf(options));
@@ -187,6 +226,10 @@
     {
         writeRecording(*options.record, service.jobs(), begin);
     }
+    if (maxLateness > 0ms && !startedWithin(maxLateness, service.jobs())) // last, so that all files are written
+    {
+        return tooLateStatus;
+    }
     return 0;
 }
 
@@ -198,5 +241,9 @@
     Program program("A small device service: runs its jobs periodically, shows their state and reports how punctual "
                     "they were.");
     declareOptions(program, options);
-    return program.run(argc, argv, [&] { return run(options); });
-}
+    int maxLateness = 0; // in milliseconds; stays zero without the option
+    program.option("--max-lateness", maxLateness, "End in status 3 when a run has started later than that, in ms")
+        .range(1, 60000)
+        .placeholder("MS");
+    return program.run(argc, argv, [&] { return run(options, std::chrono::milliseconds(maxLateness)); });
+}
